The scientific-notation sums list only has pure additions and pure subtractions, so students never practise both signs in one expression. Add a third form that mixes one addition and one subtraction and has a positive result, and rotate it with the other two forms.

DrawSumItem sets one of the first three terms to zero and builds S from the remaining three. Kind 1 joins the terms with plus signs and answers R. Kind 2 starts from R, takes terms away with minus signs and answers terms[3]. ScientificSums passes 2 as the number of kinds, so no given ever contains both signs. A mixed form needs its own total, because R is the total of all three terms added together.

I negate one d value before S is computed, for kind 3 only. The formula for S then gives the signed total without any change, and the digits and exponent derived from S should follow from it. The alternative is to correct S afterwards, which would need the power of ten of the chosen term a second time. Factor must still receive a positive number, so the terms are built from the absolute value. The swaps move the texts of the first three terms around, so an index no longer identifies the subtracted term when the given is written. Its text does, because the exponents of the terms all differ.

The fourth term opens the expression, so the given never starts with a minus sign. The result is always positive: the fourth term contributes at least 11000 to S, while the subtracted one takes away at most 9900. Take d = {0, 47, 23, 51} with e = 10. Today kind 1 adds 470, 2300 and 51000, so S is 53770. With kind 3 subtracting the 23 term, S is 49170. Before any swap, the given reads 5.1E14 + 4.7E12 - 2.3E13, and the answer is 4.917E14.

The extra Draw happens only for kind 3, so kinds 1 and 2 build their items as they do now. The lists themselves do change, because the kinds now rotate over three values instead of two. Any check that pins a whole sums list for a fixed random sequence would have to be reviewed. A test should pin down that a mixed given has exactly one plus and one minus between its terms, that its value equals the answer, and that the answer is positive whichever term is zeroed.

@@ -138,7 +138,15 @@
   std::array<int, 4> d = {TwoDigits(3), TwoDigits(4), TwoDigits(5), TwoDigits(6)};
   // One of the first three terms is zeroed. That leaves three terms, and the last term is never
   // zeroed.
-  d[Draw(1, 3) - 1] = 0;
+  const int zeroed = Draw(1, 3) - 1;
+  d[zeroed] = 0;
+  // Kind 3 subtracts one of the two terms left among the first three, so its d turns negative. S
+  // stays positive, because 99·100 is less than 11·1000.
+  int subtracted = -1;
+  if (kind == 3) {
+    subtracted = (zeroed + Draw(1, 2)) % 3;
+    d[subtracted] = -d[subtracted];
+  }
   // Term j stands for d[j]·10^(e+j), so the sum is S·10^e. For example, d = {47, 0, 23, 51} gives
   // S = 47 + 2300 + 51000 = 53347.
   const long long S = d[0] + 10LL * d[1] + 100LL * d[2] + 1000LL * d[3];
@@ -153,7 +161,7 @@
 
   std::array<std::string, 4> terms;
   // An empty string marks the zeroed term, and both writing loops skip it.
-  for (int j = 0; j < 4; ++j) terms[j] = d[j] == 0 ? "" : Factor(d[j], e + j);
+  for (int j = 0; j < 4; ++j) terms[j] = d[j] == 0 ? "" : Factor(std::abs(d[j]), e + j);
   // Swaps among the first three terms shuffle their order. The fourth term stays last, so the
   // subtraction item always has it as the answer.
   for (auto [x, y] : {std::pair{0, 1}, {0, 2}, {1, 2}})
@@ -165,6 +173,14 @@
   if (kind == 1) {
     for (const std::string& t : terms)
       if (!t.empty()) item.Given += (item.Given.empty() ? "" : " + ") + t;
+    item.Answer = R;
+  } else if (kind == 3) {
+    // Kind 3 opens with the fourth term, the largest, then adds one term and subtracts the other.
+    // The terms have different exponents, so the text identifies the subtracted one.
+    const std::string minus = Factor(-d[subtracted], e + subtracted);
+    item.Given = terms[3];
+    for (int j = 0; j < 3; ++j)
+      if (!terms[j].empty()) item.Given += (terms[j] == minus ? " - " : " + ") + terms[j];
     item.Answer = R;
   } else {
     // Kind 2 gives the sum minus the first three terms and asks for the remaining fourth.
@@ -187,9 +203,9 @@
 
 }  // namespace
 
-// Sums have two kinds, and products and quotients have four. The kinds are the values SubKind
+// Sums have three kinds, and products and quotients have four. The kinds are the values SubKind
 // hands to the draw functions.
-void ScientificSums() { ScientificList(2, 0.9, DrawSumItem); }
+void ScientificSums() { ScientificList(3, 0.9, DrawSumItem); }
 void ScientificProductsQuotients() { ScientificList(4, 0.8, DrawProductItem); }
 
 }  // namespace nrp
